The MapGifRadarValues test feeds in whole pixel indices, one cell at a time, and its larger grid holds a single value. The radar raster is resampled before it is mapped, so real grids hold fractions and mixed values. Please also cover fractional values next to the threshold, the 250 limit and nodata, plus a grid whose neighbouring cells need different treatment. An error there would corrupt precipitation fields unnoticed.

The case table passes whole numbers such as -3, 252 and 254, and each case is mapped alone in g[1][1]. The larger grid that follows has every column of rows 1 and 3 set to 127. The grid reader, however, resamples the decoded raster onto the model grid before it calls MapGifRadarValues, and that resampling is bilinear. The function therefore mostly receives values between two indices, and neighbouring cells can fall into different branches. Neither situation is pinned down today.

The documented rule is expressed in terms of the cell value itself: zero stays zero, a value up to the threshold takes f1 and x1, a value above 250 becomes -9999, any other value takes f2 and x2, and cells at or below -9999 stay. A mapping that first cut the value to an int would satisfy the whole-number cases and still be wrong. For 127.5 with threshold 127 the second formula applies and gives about 10.76. Cutting to 127 would select the first formula and give about 1.145. For 250.5 the right result is -9999, whereas cutting to 250 would send the cell through the second formula. The present table notices neither mistake.

I extend the existing table for the boundaries, because a fraction is simply another input, threshold and expected result. The values 0.5, 127.5 and 250.5 sit just beyond zero, the threshold and the 250 limit. With threshold 253, 253.5 has to become nodata. The value -9998.5 lies above -9999, so by the same rule as -3 it is mapped, and its result is practically zero without being exactly zero. The count n follows from std::size(cases), so the later grid merely gets more columns and its use of n needs no adjustment.

The mixed cells need a grid of their own, since a table entry fills only one cell. Two rows of four columns are enough to put zero, both formulas and both kinds of nodata side by side. I keep the distinct x1, f1, x2 and f2 of this test, so a cell that takes the wrong formula gives a different number. Changing the grid filled with 127 instead would blur its purpose, which is to check the absent row and the column beyond the given count. Calling the real resampling function would also produce fractions, but a failure could then come from either function.

The expected values are written with the same std::exp expressions as the present cases and compared with EXPECT_DOUBLE_EQ, so no rounded constants are needed. The failure message names the row and column, because the values alone would not tell which cell went wrong. The new grid is freed with the bounds it was allocated with. Only the test's coverage grows, and the mapping itself should already meet these expectations according to its documented rule.

@@ -323,6 +323,12 @@
       {-3, 127, f1 * std::exp(x1 * -3)},
       {252, 253, f1 * std::exp(x1 * 252)},  // threshold above 250
       {254, 253, -9999},
+      // Resampling the raster leaves fractions: each is judged as it is, not cut to an index.
+      {0.5, 127, f1 * std::exp(x1 * 0.5)},
+      {127.5, 127, f2 * std::exp(x2 * 127.5)},
+      {250.5, 127, -9999},
+      {253.5, 253, -9999},
+      {-9998.5, 127, f1 * std::exp(x1 * -9998.5)},  // just above nodata: mapped like -3
   };
   GridAllocator mem;
   const int n = static_cast<int>(std::size(cases));
@@ -333,6 +339,21 @@
     EXPECT_DOUBLE_EQ(g[1][1], c.out) << c.in << " threshold " << c.threshold;
     mem.FreeMatrix(g, 1, 1, 1, 1);
   }
+  // Neighbours of different kinds in one grid: each cell is mapped by its own value.
+  const int rows = 2, cols = 4;
+  const double in[rows][cols] = {{0, 126.75, 127.25, 250.5}, {-9999, 250, 0.5, 127}};
+  const double out[rows][cols] = {
+      {0, f1 * std::exp(x1 * 126.75), f2 * std::exp(x2 * 127.25), -9999},
+      {-9999, f2 * std::exp(x2 * 250), f1 * std::exp(x1 * 0.5), f1 * std::exp(x1 * 127)},
+  };
+  GridMatrix mixed = mem.matrix(1, rows, 1, cols, rows);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) mixed[r][c] = in[r - 1][c - 1];
+  MapGifRadarValues(mixed, cols, rows, x1, f1, x2, f2, 127);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      EXPECT_DOUBLE_EQ(mixed[r][c], out[r - 1][c - 1]) << "row " << r << " col " << c;
+  mem.FreeMatrix(mixed, 1, rows, 1, cols);
   // Whole grids: rows and columns beyond the given counts and absent rows are untouched.
   GridMatrix g = mem.matrix(1, 3, 1, n, 3);
   for (int c = 1; c <= n; ++c) g[1][c] = g[3][c] = 127;
